A script cannot list what an enum contains. pb.enum translates a single name or number that the script already knows, and pb.fields goes through message fields, so code that builds a constants table, a menu or a validity check from a loaded schema has to repeat the enum's names by hand.

Please add pb.values(type), for use in a for loop, which gives the name and number of each value of the enum, including names that share a number. An unknown type or a message should give an empty loop, as with pb.fields. Existing functions must keep their results.

The module already has two iterators over schema contents. typesNext goes through the types of the current state, and fieldsNext goes through t->ordered, the fields of one named type. No iterator reads t->values, although Type keeps every EnumValue there with its name and number. The data a script needs is therefore loaded and held in C++, and the function table simply has no entry that hands it out as a whole.

The Type struct offers value lookup by name and by number, and pb.enum is probably a thin layer over those two. Such a lookup needs a key to start from. A script that wants to discover the keys could only try numbers one after another, which is hopeless for sparse or negative numbers. It would also miss aliases, because a lookup by number returns one EnumValue even when two names share that number.

Take an enum .Color with RED = 0 and GREEN = 1. Today pb.fields(".Color") is accepted, because l_fields only checks that argument 1 is a string. Its step then compares the position with t->ordered.size(), which is presumably 0 for an enum, and the loop ends at once. pb.values is nil in the module table, so calling it raises a Lua error. With the new function the same enum gives "RED", 0 and then "GREEN", 1, after which the third step returns no results and the loop stops.

I could make pb.fields serve enums as well, since it already takes a type name. That would change what existing calls return, though, and a caller would get two results of one meaning for enums and five or seven of another for messages. Code that walks all types and calls pb.fields on each would suddenly see entries where it sees none now. A separate name keeps both contracts simple.

Returning a ready-made table is another possibility, but it raises the question of its shape. A table keyed by name loses the order, and one keyed by number loses aliases. An iterator giving name and number lets the script build whichever it wants, and it matches how pb.types and pb.fields are already used. The name comes first because it is never nil, as the control variable of a generic for loop requires, and because it identifies the entry even when numbers repeat.

The new step should work the way fieldsNext does. That function keeps the type's name in upvalue 1 and the position in upvalue 2, and it finds the type again on every call. I want the same for values: keeping a Type pointer in the closure would be dangerous, since the loop body is free to clear the type or load another schema. With a lookup by name, a cleared type comes back as null and the loop ends quietly.

A load inside the loop can also replace the definition. If the new definition is a message, the isEnum test ends the iteration. If it is still an enum, the step goes on from the stored position in the new list, so a shorter list ends the loop early and a longer one continues into the new entries. Because the bound is checked against t->values.size() in the same call that reads the entry, the index is always valid.

This would be the third step function that reads its position from an upvalue, and the third that pushes the next position and replaces the upvalue. It would also be the second closure built from a type name and a zero. Instead of copying those lines again I prefer to give them small helpers. iterPosition and setIterPosition take the upvalue number, because typesNext keeps its position in upvalue 1 while the per-type iterators use upvalue 2. pushTypeIterator takes the step function and builds the closure.

The existing iterators must behave exactly as before. For typesNext, a position of 0 with an undefined first entry still skips to 1, stores 2 and reports entry 1. For fieldsNext, position 0 still stores 1 and reports t->ordered[0]. l_fields still raises the usual argument error when its first argument is not a string, because the check moves into the helper and still looks at index 1. The casts between size_t and lua_Integer are the same ones as now.

For a type name that is unknown, or that names a message, I choose an empty loop instead of an error. pb.fields does the same for an unknown type, and the task asks for that parallel. An argument that is neither a string nor a number still fails immediately, when pb.values is called and not in the middle of the loop, because luaL_checkstring runs before the closure exists.

Aliases deserve an explicit example. For an enum with OK = 0, FINE = 0 and BAD = -1, the steps give "OK", 0, then "FINE", 0, then "BAD", -1, assuming the loader stores the values in that order. Nothing is merged, since each step reads one element of t->values. The number is an int32_t passed to lua_pushinteger, so the negative value arrives unchanged.

A test should pin down the full sequence of names and numbers for a plain enum, the alias case with a negative number, and empty loops for a message type and for an unknown name. It should also clear the enum inside the loop and check that the iteration stops without an error. Two interleaved iterators over the same enum are worth a case too, since each closure must keep its own position. Finally, the existing checks of pb.types and pb.fields matter here, because both now go through the shared helpers. The only other thing needed is the new entry in kFunctions.

@@ -322,17 +322,37 @@
   return 3;
 }
 
+// The position of an iterator closure, that is, the index of the entry its next step starts from.
+// It is kept in the upvalue with the given number.
+size_t iterPosition(lua_State* L, int upvalue) {
+  return static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(upvalue)));
+}
+
+void setIterPosition(lua_State* L, int upvalue, size_t position) {
+  lua_pushinteger(L, static_cast<lua_Integer>(position));
+  lua_replace(L, lua_upvalueindex(upvalue));
+}
+
+// Makes the iterator over the contents of the type named at index 1. The step function finds the
+// type's name in upvalue 1 and its position, which starts at 0, in upvalue 2.
+int pushTypeIterator(lua_State* L, lua_CFunction step) {
+  luaL_checkstring(L, 1);
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, step, 2);
+  return 1;
+}
+
 // Iterator step for pb.types. The position is held in the closure's upvalue, so loops do not
 // disturb each other, and entries whose defined flag is unset are passed over. The current state
 // is looked up again at each step.
 int typesNext(lua_State* L) {
   Ctx c = context(L);
   const auto& all = c.S.schema.types();
-  size_t i = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(1)));
+  size_t i = iterPosition(L, 1);
   while (i < all.size() && !all[i]->defined) ++i;
   if (i >= all.size()) return 0;
-  lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
-  lua_replace(L, lua_upvalueindex(1));
+  setIterPosition(L, 1, i + 1);
   pushTypeInfo(L, all[i]);
   return 3;
 }
@@ -378,19 +398,14 @@
 int fieldsNext(lua_State* L) {
   Ctx c = context(L);
   const Type* t = testType(L, c.S, lua_upvalueindex(1));
-  const size_t i = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(2)));
+  const size_t i = iterPosition(L, 2);
   if (t == nullptr || i >= t->ordered.size()) return 0;
-  lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
-  lua_replace(L, lua_upvalueindex(2));
+  setIterPosition(L, 2, i + 1);
   return pushFieldInfo(L, c.S, t, t->ordered[i]);
 }
 
 int l_fields(lua_State* L) {
-  luaL_checkstring(L, 1);
-  lua_pushvalue(L, 1);
-  lua_pushinteger(L, 0);
-  lua_pushcclosure(L, fieldsNext, 2);
-  return 1;
+  return pushTypeIterator(L, fieldsNext);
 }
 
 int l_enum(lua_State* L) {
@@ -411,6 +426,28 @@
   if (v == nullptr) return 0;
   lua_pushinteger(L, v->number);
   return 1;
+}
+
+// Iterator step for pb.values: gives the name and number of one enum value. Like fieldsNext it looks
+// the type up by name at each step, so the loop body may clear the type or load a new definition of
+// it. The loop ends when the name no longer stands for an enum.
+int valuesNext(lua_State* L) {
+  Ctx c = context(L);
+  const Type* t = testType(L, c.S, lua_upvalueindex(1));
+  const size_t i = iterPosition(L, 2);
+  if (t == nullptr || !t->isEnum || i >= t->values.size()) return 0;
+  setIterPosition(L, 2, i + 1);
+  const EnumValue& v = t->values[i];
+  lua_pushlstring(L, v.name.data(), v.name.size());
+  lua_pushinteger(L, v.number);
+  return 2;
+}
+
+// pb.values(type): iterates over the values of an enum. Names that share a number are all given,
+// while pb.enum(type, number) finds just one of them. An unknown type, or one that is not an enum,
+// gives an empty loop.
+int l_values(lua_State* L) {
+  return pushTypeIterator(L, valuesNext);
 }
 
 // pb.defaults(type): the default table; pb.defaults(type, table|nil) sets (or drops) it and returns the
@@ -850,7 +887,7 @@
       {"type", l_type},     {"fields", l_fields},     {"field", l_field},   {"typefmt", l_typefmt},
       {"enum", l_enum},     {"defaults", l_defaults}, {"hook", l_hook},     {"encode_hook", l_encode_hook},
       {"option", l_option}, {"state", l_state},       {"tohex", l_tohex},   {"fromhex", l_fromhex},
-      {"result", l_result}, {nullptr, nullptr},
+      {"result", l_result}, {"values", l_values},     {nullptr, nullptr},
   };
   registerMeta(L);
   lua_newtable(L);
